The two rise-speed ramps of the play modes can disturb each other. Calling SetMinRiseSpeed while an upward step is still pending leaves both ramps rescheduling themselves, and the speed hovers instead of falling to 0. Calling the same ramp twice makes it run at double rate. A ramp can also pass its target for one delay, so the speed briefly goes below zero or above riseUpSpeed.

The ramp asked for last should win, run at its own rate and stop exactly on its target. The state report should also say whether a ramp step is pending and in which direction.

Each ramp is a method that changes currentRiseUpSpeed by one step and then schedules itself by name through Invoke. SetMaxRiseSpeed goes up by steps.up toward riseUpSpeed, and SetMinRiseSpeed goes down by steps.down toward 0. Neither method looks at what is already scheduled, so the correctness of the pair depends on who calls them and in what order.

StartRampDown is the only one of the three that cares about this. It cancels a pending SetMaxRiseSpeed before it calls SetMinRiseSpeed, and its comment says why: the upward step would otherwise keep rescheduling itself against the downward ramp. But SetMinRiseSpeed is public and offered by name, and the endless mode's manager calls it directly as well as through StartRampDown. A direct call has no such protection, unless that caller cancels the upward step itself, which I still have to check.

With the default steps of 0.1, a target of 1.0 and a speed of 0.5 with an upward step pending, a direct SetMinRiseSpeed takes the speed to about 0.4 and schedules the next downward step. The pending upward step then brings it back to about 0.5 and schedules another upward step. The speed stays above 0 and below riseUpSpeed, so both conditions remain true, and the two chains go on cancelling each other with no end. The mirror case, SetMaxRiseSpeed during a downward ramp, has the same fault, and there even StartRampDown offers no help.

The second fault is duplication. If SetMinRiseSpeed, or StartRampDown, is called again while a downward step is pending, two chains of the same ramp run side by side and the speed falls by two steps per delay. That chain does end, but the ramp is twice as steep as the mode configured. The same holds for two calls of SetMaxRiseSpeed.

The third fault is the overshoot, which the present comments admit. Going down from 0.25, the calls give 0.15, 0.05, about -0.05, and then 0. For one whole delay the speed is negative, and whatever reads currentRiseUpSpeed in that time probably moves the wrong way. On the way up, the last step can likewise exceed riseUpSpeed until the following call corrects it.

I want the rule to live in the step itself, because the step is what every route goes through: a direct call, StartRampDown, a call by name and the delayed call. Before it schedules anything, a step cancels the pending calls of both ramps. The ramp that was asked for last is then the one that continues, and there is only one chain of it. Adding more CancelInvoke lines at the callers would repeat what StartRampDown tried, and it would fail again with the next caller that forgets.

A member that records the ramp's direction is another option, but it would duplicate state that the scheduler already holds and could drift from it after a CancelInvoke elsewhere. The pending call is the truth, and IsInvoking can read it. That is also how the state report gets its answer: rampDirection is 1 while an upward step is scheduled, -1 while a downward one is, and 0 otherwise.

For the landing, I compare the distance still to go, measured in the ramp's own direction, with the step size. If the distance is not larger than the step, the speed is set to the target and no further call is scheduled. From 0.25 downward the calls now give 0.15, 0.05 and 0. The third call ends the ramp, so it reaches 0 after two delays instead of three and is never negative.

Measuring the distance in the ramp's direction keeps two present behaviours. If riseUpSpeed has been lowered below the current speed, the upward distance is negative, so SetMaxRiseSpeed still sets the speed to riseUpSpeed at once. A step of 0 or less still jumps straight to the target, which also keeps a ramp with no step from rescheduling itself forever. I write the test as a negation of the condition for going on, so a value that is not a number also ends the ramp, as it does under the present comparisons.

Rounding deserves a thought, since 0.1 is not exact in a float. If the remaining distance comes out a hair larger than the step, the ramp takes the ordinary step, keeps a tiny remainder and needs one more call to land. It cannot pass the target, because an ordinary step is taken only when the distance is larger than the step. The result is exact in either case, and only the number of calls can differ by one.

Some effects are visible to callers. The ramp ends one delay earlier than today in the cases where the old code overshot the target or landed on it and then waited for the confirming call. From 0 to 1.0 with the defaults, the first step is immediate and the tenth lands, which takes about 0.9 seconds. A repeated call still takes its own step immediately, so it gains one step, but it no longer adds a second chain.

There is one risk to check. A step also cancels a SetMaxRiseSpeed that a mode has scheduled on its own for later, for instance to resume after a pause in the rise, if a downward step runs before it is due. No such use is known to me, but the derived managers should be searched for it. I also rely on CancelInvoke being harmless when it is called from inside the delayed call that is running. That is probably so, since such a call already schedules its successor from there, but the scheduler is worth a look.

The method names now matter in four ways: they are offered in ModeClassInfo, scheduled by Invoke, cancelled by CancelInvoke and queried by IsInvoking. I give each a single constant, so that a misspelling cannot leave a ramp that schedules something nobody answers. The names themselves keep their values, and so does every signature. StartRampDown remains as an entry point but no longer needs a cancellation of its own.

A test should start an upward ramp, call SetMinRiseSpeed in the middle of it, and check that the speed falls to exactly 0 and that rampDirection goes from -1 to 0. A second test should call the same ramp twice and check that later delays bring one step each. A third should ramp down from 0.25 and check each frame that the speed is never negative, and a fourth should use a riseUpSpeed that is not a multiple of the step and check that the speed never exceeds it.

@@ -1,6 +1,8 @@
 /*
  * Runs the machinery the play modes share, reading what differs through the virtual Panels and
- * Ramp. The speed ramps step themselves by delayed calls to their own names. The play clock is
+ * Ramp. The speed ramps step themselves by delayed calls to their own names. Each step drops the
+ * pending steps of both ramps before it schedules the next, so the ramp asked for last is the one
+ * that goes on, and it ends exactly on its target. The play clock is
  * derived from engine time while addTimeScore is set, and the same flag gates milestones, so
  * stopping the clock also silences those. Starting a scene load shows the loading panel, stops the
  * clock and keeps the operation, whose progress ShowLoadingProgress then copies to the bar and
@@ -42,6 +44,51 @@
     {10000000, "10,000,000 Score", 47},
 }};
 
+// A ramp's next step is a delayed call by name. The same constants name the methods in
+// ModeClassInfo, so what a ramp schedules is always something the class offers.
+constexpr const char* kRampUpCall = "SetMaxRiseSpeed";
+constexpr const char* kRampDownCall = "SetMinRiseSpeed";
+
+// The values are the ones the state report shows.
+enum class RampWay { Down = -1, None = 0, Up = 1 };
+
+// Where the speed stands after one step of a ramp.
+struct RampMove {
+  float speed;
+  bool arrived;
+};
+
+// One step of `size` toward `target`. The last step is shortened to end on the target: going down
+// from 0.25 to 0 by 0.1 gives 0.15, 0.05 and 0. A speed already past the target, seen in the ramp's
+// own direction, is set to it at once. So is any speed when the size is 0 or less, which keeps such
+// a ramp from rescheduling forever.
+RampMove MoveAlongRamp(RampWay way, float speed, float target, float size) {
+  const bool up = way == RampWay::Up;
+  const float distance = up ? target - speed : speed - target;
+  // Negated, so that a distance that is not a number ends the ramp too.
+  if (!(size > 0.0f && distance > size)) return {target, true};
+  return {up ? speed + size : speed - size, false};
+}
+
+// Moves `speed` one step and schedules the next one unless the target is reached. Pending steps are
+// cancelled first, in both directions: a step of the other ramp would undo this one and keep
+// rescheduling itself, and a second chain of the same ramp would double its rate.
+void TakeRampStep(eng::Component& manager, RampWay way, float& speed, float target, float size, float delay) {
+  manager.CancelInvoke(kRampUpCall);
+  manager.CancelInvoke(kRampDownCall);
+  const RampMove move = MoveAlongRamp(way, speed, target, size);
+  speed = move.speed;
+  if (!move.arrived) manager.Invoke(way == RampWay::Up ? kRampUpCall : kRampDownCall, delay);
+}
+
+// The direction of the scheduled step. It is read from the pending calls themselves, so it is right
+// even after someone cancels them from outside.
+RampWay PendingRamp(const eng::Component& manager) {
+  if (manager.IsInvoking(kRampUpCall)) return RampWay::Up;
+  if (manager.IsInvoking(kRampDownCall)) return RampWay::Down;
+  return RampWay::None;
+}
+
 }  // namespace
 
 // Clamps instead of wrapping: 70,000 kills times 40,000 time units is 2,800,000,000, which comes
@@ -55,8 +102,8 @@
   using M = ModeManager;
   static const eng::ClassInfo info =
       eng::ClassInfo::Make<M>("ModeManager", {{"ShowPanel", &M::ShowPanel},
-                                              {"SetMaxRiseSpeed", &M::SetMaxRiseSpeed},
-                                              {"SetMinRiseSpeed", &M::SetMinRiseSpeed},
+                                              {kRampUpCall, &M::SetMaxRiseSpeed},
+                                              {kRampDownCall, &M::SetMinRiseSpeed},
                                               {"DisplayHint", &M::DisplayHint},
                                               {"DisplayRandomHint", &M::DisplayRandomHint},
                                               {"PlayButtonClickAudio", &M::PlayButtonClickAudio},
@@ -74,36 +121,24 @@
   for (std::size_t i = 0; i < panels.size(); ++i) SetActive(*panels[i], static_cast<int>(i) == panelNumber);
 }
 
-// Raises the speed one step and schedules itself again until the target is reached. With the
-// default steps, going from 0 to 1.0 takes about a second. The last step may overshoot, and the
-// following call then sets the exact target. A step of 0 or less jumps straight there, which also
-// keeps the ramp from rescheduling forever.
+// Raises the speed one step and schedules itself again until riseUpSpeed is reached, taking over
+// from a downward ramp that is still running. The first step is immediate, so with the default
+// steps going from 0 to 1.0 takes about 0.9 s. The target is read anew at each step: one raised
+// during the ramp is followed, and one lowered below the current speed is taken at once.
 void ModeManager::SetMaxRiseSpeed() {
   const RampSteps steps = Ramp();
-  if (riseUpSpeed > currentRiseUpSpeed && steps.up > 0.0f) {
-    currentRiseUpSpeed += steps.up;
-    Invoke("SetMaxRiseSpeed", steps.delay);
-  } else {
-    currentRiseUpSpeed = riseUpSpeed;
-  }
-}
-
+  TakeRampStep(*this, RampWay::Up, currentRiseUpSpeed, riseUpSpeed, steps.up, steps.delay);
+}
+
+// The same toward 0, taking over from an upward ramp. A ramp that starts above 0 never takes the
+// speed below it.
 void ModeManager::SetMinRiseSpeed() {
   const RampSteps steps = Ramp();
-  // The speed can dip below zero for one delay: 0.25 goes to 0.15, 0.05, about -0.05, and then the
-  // other branch sets it to 0.
-  if (currentRiseUpSpeed > 0.0f && steps.down > 0.0f) {
-    currentRiseUpSpeed -= steps.down;
-    Invoke("SetMinRiseSpeed", steps.delay);
-  } else {
-    currentRiseUpSpeed = 0.0f;
-  }
+  TakeRampStep(*this, RampWay::Down, currentRiseUpSpeed, 0.0f, steps.down, steps.delay);
 }
 
 void ModeManager::StartRampDown() {
-  // A pending upward step must be cancelled first, or it would raise the speed again and keep
-  // rescheduling itself against the downward ramp.
-  CancelInvoke("SetMaxRiseSpeed");
+  // The step itself cancels a pending upward step, so this is safe in the middle of a rise.
   SetMinRiseSpeed();
 }
 
@@ -215,6 +250,8 @@
   out["addTimeScore"] = addTimeScore;
   out["riseUpSpeed"] = riseUpSpeed;
   out["currentRiseUpSpeed"] = currentRiseUpSpeed;
+  // 1 while an upward step is scheduled, -1 while a downward one is, 0 when neither is.
+  out["rampDirection"] = static_cast<int>(PendingRamp(*this));
   out["isPaused"] = isPaused;
   out["canDeviceVibrate"] = canDeviceVibrate;
 }
